The ringer session tests follow a write closely: status texts, the bar, disabled commands, failure boxes, stopping, and closing the window meanwhile. A read back from the ringer gets a single case, an image that arrives complete and replaces typed text. A regression in how the window handles a read's progress, failure, stop or pending close would pass unnoticed. Hold a read to the same checks as a write. Also check that a read asks for no tempo and writes nothing, and that text typed during a run that fails stays in the editor.

The window reaches the ringer in two directions, through the programming command and through the read-back command, and both run over the programmer set with SetProgrammer. The tests treat these directions very unevenly. The write case checks the Writing and Verifying texts, the bar, the commands while the run goes on, and the final status. The read case triggers ChipReadEEPROM1, types into the editor and hands over a finished image.

As a result, no case ever reports RingerPhase::Reading. The status text for that phase, "Odczytywanie dzwonka...", could be wrong or missing and every test would still pass. The same is true of the bar during a read. The failure, stop and close cases all begin with Program(), so they say nothing about a read that fails, is stopped, or is under way when the user closes the window.

These gaps matter because the two commands do different things around the shared session. The read command asks for no tempo, writes nothing, and on success replaces the document. If it mishandled a Failed outcome, it could replace the user's text with an image that was never read. That is worse than a wrong status text, so I want a check for it.

I see two ways to close the gap. One is a parallel set of read cases beside the write cases. The other is to run the existing cases over both directions with a data column. For failure, stop and close the expectations hardly differ between the directions, so copies would only invite drift. I make those three data-driven with a bool column named read, and a small fixture helper, Start, picks the command.

The progress case is different. A write has two phases and ends here in VerifyFailed, while a read has one phase and ends with a document. Forcing both into one table would need columns for phases, texts and endings, and the result would be hard to read. So readFollowsTheProgrammersReports is a case of its own, written in the same order as the write case.

Another phase and more endings would multiply two bits of boilerplate. One is the lambda that calls phaseStarted or progressed on the stored run. The other is the three-line block that declares an outcome, sets its result and finishes. I give LaterProgrammer the members Phase and Progress, both built on Later, so delivery from the event loop stays as it is. A free function Ended builds an outcome from its result alone.

The image bytes in the present read case are needed twice now: once for the prompted replacement, once for the plain read. I move them unchanged into MelodyRead, with 0x01 and 0x15 for the tempo, 0x08 and 0x76 for 4c2, and 0xFF everywhere else. The prompted case keeps its answer of No and its checks, and only the source of its outcome changes.

Take a plain read as an example. Under the present tests nothing looks at the window between the trigger and the finished image except one check that it is busy. Under the new case, reporting Reading must give the status "Odczytywanie dzwonka..." and a bar at 0. Reporting position 128 must put the bar at 128, and finishing must give "Dzwonek odczytany" with "4c2" in the editor. No box may appear, because nothing was typed and there is nothing to ask about.

I report only the end position in that case, through RingerSession::ProgressEnd. The window paces its bar: a step in the middle of a phase goes on screen only when 16 ms have passed since the last showing, while the end of a phase always does. A halfway value sent right after the phase starts could therefore depend on timing, whereas the end cannot. The write case keeps its existing 64 during verification, since I have no reason to loosen it.

The second example is a read that fails. Today the row "failed" starts a write, and its result Failed gives a Critical box. With the new table there is a row "read failed" with the same result and icon, which begins with the read command. The box must carry the same message, details, caption and owner, and the status must read "Błąd!". NoDevice and Stopped get read rows too, both with the Warning icon.

In the failure case I type "8d1" once the run has started and compare the editor's text after the box, along with form->Modified. Typing after the start matters. If the text were changed before the read command, that command might well ask about unsaved changes first, and the strict dialog answers would count an unexpected box. For the write rows the check is cheap and equally true, since a failed write has no business touching the text.

Closing needs care with the ending I choose. A write that ends in Written leaves an untouched document, so the close goes through without a prompt. A read that ends in Read puts a new untitled document in the window, and the close would probably then ask whether to save it. That would be a different test. The read row therefore ends in Stopped without a message, which shows no box and leaves "Błąd!" as the status. The point is the same in both rows: close is refused while the run goes on, and the window goes away at its end.

Stopping is the simplest of the three. The row only decides which command starts the run, and the checks on stopAsked, on the session becoming idle and on "Błąd!" stay as they are. It pins down that Stop reaches the programmer whichever direction is running. I expect that to hold already, because the window describes its session as one path for every run.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The existing expectations stay, including the exact spelling of the verification text. The comment at the top of the file gains a sentence saying that a read is held to the same behaviour as a write. What should be pinned down afterwards is that a read reports, blocks, fails, stops and delays a close as a write does, while it never writes and never opens the tempo dialog.

@@ -1,7 +1,8 @@
 // The window's ringer session with a programmer that reports from the event loop, as one run
 // in another process does: the status texts and the bar follow its reports, the commands that
 // touch the ringer wait while it runs, a failure's box carries its details, a read image opens
-// as a new document, and a close asked for meanwhile waits for the run's end.
+// as a new document, and a close asked for meanwhile waits for the run's end. A read is held
+// to all of this as a write is.
 #include "ui/RingerSession.h"
 #include "tests/ui/AnsweredDialogs.h"
 #include "tests/ui/WindowFixture.h"
@@ -41,6 +42,12 @@
     void Later(std::function<void(ui::RingerRun &)> report) {
         QTimer::singleShot(0, &context, [this, report] { report(run_); });
     }
+    void Phase(ui::RingerPhase phase) {
+        Later([phase](ui::RingerRun &run) { run.phaseStarted(phase); });
+    }
+    void Progress(int position) {
+        Later([position](ui::RingerRun &run) { run.progressed(position); });
+    }
     void Finish(const ui::RingerOutcome &outcome) {
         Later([this, outcome](ui::RingerRun &run) {
             running = false;
@@ -61,6 +68,24 @@
     ui::RingerRun run_;
     QObject context;
 };
+
+// A run's end with nothing more to say than its result.
+ui::RingerOutcome Ended(Result result) {
+    ui::RingerOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
+// The end of a read from a ringer that holds one note.
+ui::RingerOutcome MelodyRead() {
+    ui::RingerOutcome outcome = Ended(Result::Read);
+    outcome.image.fill(0xFF);
+    outcome.image[0] = 0x01;
+    outcome.image[1] = 0x15; // 125 a minute
+    outcome.image[2] = 0x08;
+    outcome.image[3] = 0x76; // 4c2
+    return outcome;
+}
 
 } // namespace
 
@@ -82,6 +107,14 @@
                 TempoDialog->OK1->trigger();
         });
         form->ChipProgramEEPROM1->trigger();
+    }
+
+    // Either command that runs the ringer: the read, or the programming as Program does it.
+    void Start(bool read) {
+        if (read)
+            form->RingerReadback->ChipReadEEPROM1->trigger();
+        else
+            Program();
     }
 
 private slots:
@@ -112,37 +145,68 @@
         form->RingerReadback->ChipReadEEPROM1->trigger();
         QCOMPARE(programmer->starts, 1);
 
-        programmer->Later([](ui::RingerRun &run) { run.phaseStarted(ui::RingerPhase::Writing); });
+        programmer->Phase(ui::RingerPhase::Writing);
         QTRY_COMPARE(Status(), QStringLiteral("Wysyłanie dzwonka..."));
-        programmer->Later([](ui::RingerRun &run) { run.progressed(128); });
+        programmer->Progress(128);
         QTRY_COMPARE(Bar(), 128);
-        programmer->Later([](ui::RingerRun &run) { run.phaseStarted(ui::RingerPhase::Verifying); });
+        programmer->Phase(ui::RingerPhase::Verifying);
         QTRY_COMPARE(Status(), QStringLiteral("Weryfikacja dzwonka..."));
         QCOMPARE(Bar(), 0);
-        programmer->Later([](ui::RingerRun &run) { run.progressed(64); });
+        programmer->Progress(64);
         QTRY_COMPARE(Bar(), 64);
-        ui::RingerOutcome outcome;
-        outcome.result = Result::VerifyFailed;
-        programmer->Finish(outcome);
+        programmer->Finish(Ended(Result::VerifyFailed));
         QTRY_COMPARE(Status(), QStringLiteral("Bład weryfikacji!"));
         QVERIFY(!form->Busy());
         QCOMPARE(RingerCommandsEnabled(), (QList<bool>{true, true}));
         QVERIFY(ui::testing::ShownBoxes().isEmpty());
     }
 
+    void readFollowsTheProgrammersReports() {
+        form->RingerReadback->ChipReadEEPROM1->trigger();
+        // The command has returned without asking for a tempo; the run goes on.
+        QVERIFY(!TempoDialog->isVisible());
+        QVERIFY(form->Busy());
+        QCOMPARE(RingerCommandsEnabled(), (QList<bool>{false, false}));
+        // A second start while it runs starts nothing.
+        form->ChipProgramEEPROM1->trigger();
+        form->RingerReadback->ChipReadEEPROM1->trigger();
+        QCOMPARE(programmer->starts, 1);
+
+        programmer->Phase(ui::RingerPhase::Reading);
+        QTRY_COMPARE(Status(), QStringLiteral("Odczytywanie dzwonka..."));
+        QCOMPARE(Bar(), 0);
+        programmer->Progress(ui::RingerSession::ProgressEnd);
+        QTRY_COMPARE(Bar(), 128);
+        programmer->Finish(MelodyRead());
+        QTRY_COMPARE(Status(), QStringLiteral("Dzwonek odczytany"));
+        QCOMPARE(Text(), QStringLiteral("4c2"));
+        QVERIFY(!form->Busy());
+        QCOMPARE(RingerCommandsEnabled(), (QList<bool>{true, true}));
+        // Nothing was typed, so nothing was asked; and a read writes nothing.
+        QVERIFY(ui::testing::ShownBoxes().isEmpty());
+        QVERIFY(!programmer->written.has_value());
+    }
+
     void failureShowsItsMessageAndDetails_data() {
+        QTest::addColumn<bool>("read");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("icon");
-        QTest::newRow("failed") << int(Result::Failed) << int(QMessageBox::Critical);
-        QTest::newRow("no device") << int(Result::NoDevice) << int(QMessageBox::Warning);
-        QTest::newRow("stopped") << int(Result::Stopped) << int(QMessageBox::Warning);
+        const int critical = QMessageBox::Critical, warning = QMessageBox::Warning;
+        QTest::newRow("write failed") << false << int(Result::Failed) << critical;
+        QTest::newRow("write, no device") << false << int(Result::NoDevice) << warning;
+        QTest::newRow("write stopped") << false << int(Result::Stopped) << warning;
+        QTest::newRow("read failed") << true << int(Result::Failed) << critical;
+        QTest::newRow("read, no device") << true << int(Result::NoDevice) << warning;
+        QTest::newRow("read stopped") << true << int(Result::Stopped) << warning;
     }
     void failureShowsItsMessageAndDetails() {
         QFETCH(int, result);
         QFETCH(int, icon);
-        Program();
-        ui::RingerOutcome outcome;
-        outcome.result = Result(result);
+        QFETCH(bool, read);
+        Start(read);
+        Type(QStringLiteral("8d1"));
+        const QString typed = Text();
+        ui::RingerOutcome outcome = Ended(Result(result));
         outcome.message = QStringLiteral("Programator nie odpowiada.");
         outcome.details = QStringLiteral("avrdude: ser_recv(): programmer is not responding");
         ui::testing::SetNextAnswer(QMessageBox::Ok);
@@ -154,17 +218,24 @@
         QCOMPARE(int(box.icon), icon);
         QCOMPARE(box.caption, App);
         QCOMPARE(box.owner, form.get());
+        // What was typed while the run went on is still there, and still unsaved.
+        QCOMPARE(Text(), typed);
+        QVERIFY(form->Modified);
         QCOMPARE(Status(), QStringLiteral("Błąd!"));
         QVERIFY(!form->Busy());
     }
 
+    void stopReachesTheProgrammer_data() {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("write") << false;
+        QTest::newRow("read") << true;
+    }
     void stopReachesTheProgrammer() {
-        Program();
+        QFETCH(bool, read);
+        Start(read);
         form->Stop();
         QVERIFY(programmer->stopAsked);
-        ui::RingerOutcome outcome;
-        outcome.result = Result::Stopped;
-        programmer->Finish(outcome);
+        programmer->Finish(Ended(Result::Stopped));
         QTRY_VERIFY(!form->Busy());
         QCOMPARE(Status(), QStringLiteral("Błąd!"));
     }
@@ -174,30 +245,33 @@
         QVERIFY(form->Busy());
         // Typed while the read goes on: asked about before the ringer's melody replaces it.
         QTest::keyClicks(form->Memo1, QStringLiteral("8d1"));
-        ui::RingerOutcome outcome;
-        outcome.result = Result::Read;
-        outcome.image.fill(0xFF);
-        outcome.image[0] = 0x01;
-        outcome.image[1] = 0x15; // 125 a minute
-        outcome.image[2] = 0x08;
-        outcome.image[3] = 0x76; // 4c2
         ui::testing::SetNextAnswer(QMessageBox::No);
-        programmer->Finish(outcome);
+        programmer->Finish(MelodyRead());
         QTRY_COMPARE(Status(), QStringLiteral("Dzwonek odczytany"));
         QCOMPARE(ui::testing::ShownBoxes().size(), 1);
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("4c2"));
         QVERIFY(!form->HasFileName);
     }
 
+    void closeWaitsForTheRunsEnd_data() {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("write") << false << int(Result::Written)
+                               << QStringLiteral("Dzwonek przesłany");
+        // Stopped, so that no new document stands between the run's end and the close.
+        QTest::newRow("read") << true << int(Result::Stopped) << QStringLiteral("Błąd!");
+    }
     void closeWaitsForTheRunsEnd() {
-        Program();
+        QFETCH(bool, read);
+        QFETCH(int, result);
+        QFETCH(QString, status);
+        Start(read);
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
-        ui::RingerOutcome outcome;
-        outcome.result = Result::Written;
-        programmer->Finish(outcome);
+        programmer->Finish(Ended(Result(result)));
         QTRY_VERIFY(!form->isVisible());
-        QCOMPARE(Status(), QStringLiteral("Dzwonek przesłany"));
+        QCOMPARE(Status(), status);
     }
 };
 
